When a GET is redirected and the request then fails before the next reply's head arrives, the HttpTransferError has status 0, as if the server had never answered. HttpErrors.h promises the status of the reply whose head came before the failure, so callers should get the redirect's status there. That includes running out of time between two steps. A redirect to an HTTP or HTTPS address without a host should be refused as such, with its status, instead of being tried. When a request that sends data is redirected to an address that cannot be parsed, the error text should say so instead of leaving the place blank.

HttpClient::Send runs one hop after another and follows a redirect by assigning the new address to hop.url. At that point it forgets the redirect's status, because `status` is a local of the loop body. Anything that goes wrong on the next pass therefore starts from nothing. The contract in HttpErrors.h is wider than that: the status is that of the reply whose head came before the failure, and 0 when none came. Once a redirect has been followed, a head has certainly come.

Two paths lose the status. The first is the check on remainingMs, which throws with only the text "The server did not answer in time.", so its status is the default 0. The second is RunHttpHop itself. It looks at one hop only and reports the status of that hop's own reply, so a refused connection, an untrusted certificate or a time-out on the second hop gives 0. For a single hop that is right. Only Send knows that an earlier hop was answered, so the correction belongs around the call in this file and not inside RunHttpHop.

Take a GET that is answered with 302 and a usable Location, where the second connection is then refused. At present the caller catches an HttpTransferError whose Status() is 0. With the change Status() is 302, and the text is the same. If a first hop uses up the whole deadline of 300000 ms and still ends in a 302, the throw before the second hop likewise goes from 0 to 302. With a 301 followed by a 307 and then a failure, the status is 307, since the last redirect is the latest thing the server said.

I keep the status in a variable next to the hop, starting at 0 and set where hop.url moves on. A small helper runs the hop and catches HttpTransferError. It rethrows the exception untouched in two cases: when no redirect came before, and when the failure already has a status. The second case matters because a hop whose own head said 200 and whose body was then cut short must go on reporting 200, which a caller may rely on. Only a status of 0 after a redirect is replaced.

When the helper does build a new exception, it has to carry everything the old one had. HttpTransferError holds a text, the digest of an untrusted certificate and the status. The digest lets the operator choose to trust a certificate, so dropping it would break that choice for a redirected request. I pass Text() and UntrustedSha256() through as they are. A cancelled second hop is treated in the same way: its text stays, and it gains the redirect's status.

The other weakness is in the checks on the redirect's address. The existing test is `!next.isValid() || !IsHttpScheme(next.scheme())`, and QUrl accepts an address such as "http:orders" as valid although it has no host. Because that Location has a scheme of its own, resolved() does not borrow the host of the current URL. The address passes the test, becomes hop.url, and a hop is started that has nowhere to connect to. It probably fails with some network text that does not mention the redirect, and its status is 0.

For that Location with a 302, the new check throws "The server redirected the request to an address that names no host." with status 302, and no further hop is run. I could instead read "http:orders" as relative to the current URL, as some lenient clients do. That would mean guessing at an address the server did not give, and the neighbouring checks refuse instead of guessing. I place the new check after the one for HTTPS to plain HTTP, so a redirect that is refused there today keeps its present text.

A request that sends data has a related gap. Its error names the place with next.toDisplayString, and QUrl returns an empty string for an address it could not parse, for example one with an unclosed bracket in its host. The text then reads "(HTTP 302) to ; a request that sends data is not sent on." With the change it reads "to an address that is not valid; a request that sends data is not sent on." Quoting the raw Location would be more specific, but these texts promise to leave out user info, and it cannot be removed reliably from something that does not parse.

For a GET, an address that does not parse still ends in the existing text about an address that is not HTTP or HTTPS, and that failure already carries the status. The two new phrases go through HttpClientTr like their neighbours, so the translation files probably need entries for them. The comment at the top of the file lists the loop's changing state, so it has to mention the redirect's status as well.

Tests should pin down a 302 to a port where nothing listens, expecting status 302, and the same failure without a redirect, expecting 0. A redirected hop with a 200 head and a truncated body should still report 200. Another case should answer a GET with Location "http:orders" and check the new text, the status and that no second request arrives. A last one should redirect a POST to an unparsable address and compare the whole text.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a finished reply by running one hop after another. Get and Post hand their
  * verb to Send, which builds the URL and loops over RunHttpHop until an answer is no redirect to
- * follow or a rule throws. The loop's changing state (the hop, the deadline, the redirect count)
- * is local to Send, and the members are just read there, so settings have to be made before the
- * call. ErrorText and PercentEncode are helpers for callers and take no part in the loop.
+ * follow or a rule throws. The loop's changing state (the hop, the deadline, the redirect count
+ * and the last redirect's status) is local to Send, and the members are just read there, so
+ * settings have to be made before the call. ErrorText and PercentEncode are helpers for callers
+ * and take no part in the loop.
  */
 #include "base/net/HttpClient.h"
 
@@ -38,6 +39,28 @@
 // A request other than a GET, or one with a body.
 bool SendsData(const HttpHop& hop) {
     return hop.verb != HttpVerb::Get || !hop.body.data.isEmpty();
+}
+
+// A redirect's place for an error text, without its user info. QUrl has no text for an address it
+// could not parse, and the raw bytes might hold user info, so such a place is only described.
+QString RedirectPlace(const QUrl& place) {
+    if (!place.isValid())
+        return HttpClientTr("an address that is not valid");
+    return place.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// Runs the hop that a redirect with redirectStatus led to (0: the first hop, no redirect came
+// before). A failure before the head of the hop's own reply carries the redirect's status, the
+// last one the server gave; a status of the hop's own is kept.
+HttpHopReply RunHopAfter(int redirectStatus, const HttpHop& hop, const HttpTlsTrust& trust,
+                         const HttpHopLimits& limits) {
+    try {
+        return RunHttpHop(hop, trust, limits);
+    } catch (const HttpTransferError& error) {
+        if (redirectStatus == 0 || error.Status() != 0)
+            throw;
+        throw HttpTransferError(error.Text(), error.UntrustedSha256(), redirectStatus);
+    }
 }
 
 // The text up to its first zero byte.
@@ -79,6 +102,9 @@
     HttpHop hop{verb, url, body, QByteArray()};
     // One deadline for the request, its redirects included.
     const QDeadlineTimer deadline(m_deadlineMs);
+    // The status of the redirect followed last, 0 before the first: what the server has said so
+    // far, should the next hop bring no reply.
+    int redirectStatus = 0;
     // No end condition: the loop is left by returning a reply or by throwing.
     for (int redirects = 0;; ++redirects) {
         // Credentials go to a secure connection of the portal's own origin.
@@ -92,8 +118,9 @@
         // 180000 for the next. A spent deadline throws here, before another connection is opened.
         const int remainingMs = int(deadline.remainingTime());
         if (remainingMs <= 0)
-            throw HttpTransferError(HttpClientTr("The server did not answer in time."));
-        const HttpHopReply reply = RunHttpHop(hop, m_trust, {m_maxBodyBytes, m_timeoutMs, remainingMs, m_cancel});
+            throw HttpTransferError(HttpClientTr("The server did not answer in time."), QByteArray(), redirectStatus);
+        const HttpHopReply reply = RunHopAfter(redirectStatus, hop, m_trust,
+                                               {m_maxBodyBytes, m_timeoutMs, remainingMs, m_cancel});
         const int status = reply.response.statusCode;
         // A redirect status without a Location has nowhere to go and is returned like any other
         // reply, as is a 304.
@@ -108,7 +135,7 @@
             throw failure(HttpClientTr("The server redirected the request (HTTP %1) to %2; a request that sends data "
                                        "is not sent on.")
                                   .arg(status)
-                                  .arg(next.toDisplayString(QUrl::RemoveUserInfo)));
+                                  .arg(RedirectPlace(next)));
         // The count is of redirects already followed: it is 0 at the first one, so 50 are followed
         // and the 51st throws.
         if (redirects == kMaxRedirects)
@@ -117,9 +144,14 @@
             throw failure(HttpClientTr("The server redirected the request to an address that is not HTTP or HTTPS."));
         if (hop.url.scheme() == QLatin1String("https") && next.scheme() == QLatin1String("http"))
             throw failure(HttpClientTr("The server redirected the request from HTTPS to plain HTTP."));
+        // QUrl takes an address such as "http:orders" for valid, and its scheme keeps it from
+        // being resolved against the host of this hop.
+        if (next.host().isEmpty())
+            throw failure(HttpClientTr("The server redirected the request to an address that names no host."));
         // Verb and body stay as they are: past the SendsData check the hop can only be a GET
         // without a body.
         hop.url = next;
+        redirectStatus = status;
     }
 }
 
